A page can embed a small document through an iframe's srcdoc attribute. That document is bound by the page's content security policy, yet the scan treats the value as an ordinary attribute string. Inline scripts in it are not collected, so their hashes are missing and the browser refuses to run them. Event handlers and javascript: URLs in it go unreported.

Scan srcdoc documents as well, including nested ones. Resolve numeric character references and &amp;, &lt;, &gt;, &quot; and &apos; first, so that script text matches what the browser hashes. Reported line numbers must refer to the page's own file.

The scan rests on walk, which calls visit for each start tag with the tag, its offset and any raw text. For an iframe with a srcdoc attribute, read_start_tag takes everything between the quotes as attribute.value. The walk then goes on from tag.end, which lies behind that value. Whatever markup the value holds is therefore one opaque string, and no tag inside it ever reaches visit.

That matters because a srcdoc document inherits the policy of the page that embeds it. A script in it needs a hash in the same policy, and an inline event handler in it is refused just as it is in the page itself. The author gets no warning from this tool and finds a frame whose code does nothing.

Take `<iframe srcdoc="<script>say(&quot;hi&quot;)</script>"></iframe>`. At present visit sees only the iframe tag, so inline_scripts has nothing to collect. With the new code the value is decoded to `<script>say("hi")</script>` and walked, and visit receives a script tag whose text is `say("hi")`. Those are the bytes the browser hashes, whereas the text with `&quot;` in it would give a useless hash.

I see two places where the extra scan could live. Each public function could look for srcdoc in its own callback, but then the decoding, the recursion and the offset handling would exist twice. If walk does it, both callers get the inner tags through the callback they already have, and neither needs a new branch. Nested frames also come for free, because the inner call is walk itself.

The recursion ends by itself. An inner document is at most as long as the attribute value it comes from, since no reference decodes to more bytes than it occupies, and that value is always shorter than the text containing the tag. The shortest awkward case is `&#0`, which is three bytes and becomes U+FFFD, also three bytes in UTF-8.

The decoding has to happen before the walk, because it decides what is markup. In a srcdoc value, `&lt;b&gt;` is a real tag of the inner document, while `&amp;lt;` becomes the text `&lt;`. I decode only one level per document, so a srcdoc inside a srcdoc is decoded again when the inner walk reaches its iframe. That is the order in which a browser does it.

For named references I support the five that escape markup and quotes: amp, lt, gt, quot and apos, in lower case and with the semicolon. The full HTML table has more than two thousand entries and is out of proportion here. Any other name stays as written, and so does a bare ampersand, so `a && b` in a script comes through unchanged.

Numeric references are worth doing completely, because the rules are short. Decimal and hexadecimal forms are both read, and the final semicolon is optional, as in a browser. Numbers from 0x80 to 0x9F are mapped as windows-1252, so `&#150;` gives an en dash. Zero, surrogates and anything above 0x10FFFF give U+FFFD. The accumulated value is capped at 0x110000 after each digit, so a very long number cannot overflow and still counts as out of range.

Line ends need one more step. The comment at the top of the source says that both public functions normalize line ends first, so a raw CR should not occur in the value. However, `&#13;` can still produce one, and the inner parser turns it into LF as well. decode_references therefore writes LF for a CR and drops an LF that follows it directly, so `&#13;&#10;` yields a single LF.

The harder question is the line number. blocked_inline_code passes the offset it receives to line_of together with the whole page, so an offset into the decoded string would give a wrong line. Reporting the iframe's line would be simple, but a srcdoc value often spans several lines, and the message would then name a tag that does not stand there.

So I record where each decoded byte comes from. The origins vector holds one source offset per byte of text, and Attribute gets value_at, the offset of its value in the HTML being read. The inner callback adds value_at to the origin of the inner offset and passes the sum to the outer visit. For nested frames each level translates once, and the outermost visit receives an offset into the page. The cost is one size_t per decoded byte, which is negligible for a page file.

As an example, let the first line be `<iframe title="Demo" srcdoc="<p>Hi</p>` and the second `<button onclick='go()'>Go</button>"></iframe>`. Nothing is reported today. With the new code the value starts at offset 29 and the button stands at offset 10 within it, so visit gets 39. That lies just after the line feed, and the message is `2: <button> has the inline event handler onclick=`.

Some limits follow from what the walk knows. It looks for srcdoc only on iframe, since the attribute means nothing elsewhere, and it takes the first one if the attribute is repeated, as browsers do. It does not evaluate sandbox, so a frame that may not run scripts at all still contributes hashes and messages. An extra hash does no harm, and I prefer that to modelling sandbox tokens here. Callers do notice the difference for pages with such frames: both results can have more entries, placed directly after anything the iframe tag itself gives. The message wording stays as it is.

Tests should pin the two examples above, with the exact script text and the exact line. I would add a reference before the inner tag, such as `&amp;` in a paragraph followed by a line break, because that is where decoded and source offsets drift apart. A srcdoc inside a srcdoc, a script with `&#x27;` and one with `&#13;&#10;` cover the rest. A srcdoc on a div should yield nothing.

@@ -2,7 +2,8 @@
  * Scans HTML for script that a content security policy must list by hash or would block.
  * inline_scripts collects the text of script elements without a src, and blocked_inline_code
  * reports event-handler attributes and javascript: URLs. Both normalize line ends first and then
- * run the same walk, whose callback receives each start tag, its offset and any raw text.
+ * run the same walk, whose callback receives each start tag, its offset and any raw text. The walk
+ * also enters the documents in iframe srcdoc attributes, because they inherit the page's policy.
  * csp_hash_source turns bytes into a quoted SHA-256 source and hashes them exactly as given.
  */
 #include "config/tools/page_scripts.h"
@@ -47,7 +48,8 @@
 
 struct Attribute {
   std::string name;   // lower case
-  std::string value;
+  std::string value;  // as written, with character references unresolved
+  std::size_t value_at = 0;  // offset of the value in the HTML it was read from
 };
 
 struct Tag {
@@ -57,6 +59,108 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point an HTML parser uses for a numeric reference: 0x80 to 0x9F are read as
+// windows-1252, and numbers that are no valid character become U+FFFD.
+char32_t resolve_number(char32_t code) {
+  static constexpr std::array<char32_t, 32> kWindows1252{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  return code;
+}
+
+struct Reference {
+  char32_t code = 0;
+  std::size_t end = 0;  // just after the reference, or 0 if there is none
+};
+
+// Reads the character reference at text[at] == '&'. Of the named ones only those that escape
+// markup and quotes are known; any other name counts as plain text.
+Reference read_reference(std::string_view text, std::size_t at) {
+  struct Named {
+    std::string_view name;
+    char32_t code;
+  };
+  static constexpr std::array<Named, 5> kNamed{
+      {{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}}};
+  for (const auto& named : kNamed) {
+    if (text.substr(at).starts_with(named.name)) return {named.code, at + named.name.size()};
+  }
+  if (text.compare(at, 2, "&#") != 0) return {};
+  std::size_t i = at + 2;
+  bool hex = i < text.size() && lower(text[i]) == 'x';
+  if (hex) ++i;
+  std::size_t digits = i;
+  char32_t code = 0;
+  while (i < text.size()) {
+    char c = lower(text[i]);
+    if (!(c >= '0' && c <= '9') && !(hex && c >= 'a' && c <= 'f')) break;
+    char32_t digit = static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    // The limit keeps a long number out of range without overflowing.
+    code = std::min<char32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+    ++i;
+  }
+  if (i == digits) return {};
+  // The semicolon may be missing after a number.
+  if (i < text.size() && text[i] == ';') ++i;
+  return {resolve_number(code), i};
+}
+
+struct DecodedText {
+  std::string text;
+  std::vector<std::size_t> origins;  // for each byte of text, the offset it comes from
+};
+
+// Resolves the character references of an attribute value that is itself an HTML document.
+DecodedText decode_references(std::string_view source) {
+  DecodedText decoded;
+  bool after_return = false;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    std::size_t start = i;
+    Reference reference;
+    if (source[i] == '&') reference = read_reference(source, i);
+    if (reference.end == 0) {
+      decoded.text += source[i++];
+    } else {
+      append_utf8(decoded.text, reference.code);
+      i = reference.end;
+    }
+    // A reference such as "&#13;" can bring back a CR, which the inner document's parser
+    // normalizes again.
+    if (decoded.text.back() == '\r') {
+      decoded.text.back() = '\n';
+      after_return = true;
+    } else {
+      if (after_return && decoded.text.back() == '\n') decoded.text.pop_back();
+      after_return = false;
+    }
+    decoded.origins.resize(decoded.text.size(), start);
+  }
+  return decoded;
+}
 
 // Reads the start tag at html[at] == '<' (followed by a letter).
 Tag read_start_tag(std::string_view html, std::size_t at) {
@@ -84,8 +188,10 @@
         // the document.
         std::size_t close = std::min(html.find(quote, i), html.size());
         attribute.value = std::string(html.substr(i, close - i));
+        attribute.value_at = i;
         i = close + 1;
       } else {
+        attribute.value_at = i;
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') attribute.value += html[i++];
       }
     }
@@ -98,7 +204,9 @@
 }
 
 // Walks the document's start tags, calling `visit` with each and, for raw
-// text elements (script, style), the text up to the closing tag.
+// text elements (script, style), the text up to the closing tag. The tags of
+// an iframe's srcdoc document follow the iframe itself, and their offsets
+// point to where they stand in `html`.
 void walk(std::string_view html, const std::function<void(const Tag&, std::size_t at, std::string_view text)>& visit) {
   std::size_t i = 0;
   while (i < html.size()) {
@@ -123,6 +231,15 @@
         next = close;
       }
       visit(tag, i, text);
+      // Browsers keep the first of several attributes with the same name, and so does find_if.
+      auto srcdoc = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                                 [](const Attribute& a) { return a.name == "srcdoc"; });
+      if (tag.name == "iframe" && srcdoc != tag.attributes.end()) {
+        DecodedText inner = decode_references(srcdoc->value);
+        walk(inner.text, [&](const Tag& inner_tag, std::size_t inner_at, std::string_view inner_text) {
+          visit(inner_tag, srcdoc->value_at + inner.origins[inner_at], inner_text);
+        });
+      }
       i = next;
       continue;
     }
@@ -179,6 +296,8 @@
   std::vector<std::string> problems;
   walk(html, [&](const Tag& tag, std::size_t at, std::string_view) {
     for (const auto& attribute : tag.attributes) {
+      // For a tag in a srcdoc document, too, `at` is an offset into the page, so the line is the
+      // page's own.
       std::string where = std::to_string(line_of(html, at)) + ": <" + tag.name + "> ";
       // The length test leaves out an attribute named just "on".
       if (attribute.name.size() > 2 && attribute.name.starts_with("on")) {
